When a question is asked in a new conversation and the user then starts another, the overlap test only counts the stored conversations. An answer that is lost or stored elsewhere would go unnoticed. The test should require the question and its answer, in order, in the conversation made for them. It should also cover opening B and coming back while such an answer streams.

The case where the user asks in a new conversation and then starts another one ends by reading all conversations and expecting `all.size()` to be 3, that is A, B and the one made for the question. That count shows that a conversation was made, but it says nothing about what is in it. This is a weak spot for sends that overlap, because the user has left the conversation by then and the screen shows nothing of its answer. Only the store can tell whether the answer arrived.

Take the question "In A" answered by the chunks "The " and "answer in A". If the pipeline stored the question but dropped the answer, the new conversation would hold one message, there would still be 3 conversations, and the present check would pass. With the new check, the wait for two messages fails and the test says that the answer was not stored there. When all goes well, the contents are "In A" and "The answer in A", in that order, and the comparison is exact, so a duplicated or foreign message in that conversation fails too.

The difficulty is that the test has no handle on this conversation, since the send makes it and the user may no longer have it open. I find it as the stored conversation whose id is neither `a.id` nor `b.id`. Taking `currentConversationId()` while it is still open would be shorter, but each case would have to take it before the user leaves and keep it for the check, and it would tie the check to what the screen shows. Picking the first entry of `getAllConversations()` would depend on modification times. If there is no such conversation, the helper records a failure instead of quietly handing back an empty one.

The same lookup makes a second overlap possible: the user asks in a new conversation, opens B while the answer streams, and then comes back. In B, `streaming()` has to be false. After the return, the stream has to read "streaming:The ", because that is the one chunk sent before the user acts, and `streaming()` has to be true again. `ChatSession` promises that an answer goes on in its own conversation and shows again on reopening, so both expectations follow from its contract. Once the answer has finished, B must still hold just "B's question".

The answer is stored asynchronously, so the check has to wait with `processEventsUntil` before it compares; reading the store right after the finish could see the question alone. I put the wait and the comparison into one fixture function that both cases call, so they cannot drift apart. In the existing case I call it last, which leaves the earlier expectations at the same moment as today. The test names are built from the case ids, so the new id has to be unique and made of letters and digits.

@@ -74,6 +74,26 @@
         return conversation;
     }
 
+    // The conversation made for a question asked in a new one: the one stored besides A and B.
+    Conversation madeForTheQuestion() {
+        const QList<Conversation> all = waitForTask(objects.conversationRepository()->getAllConversations());
+        for (const Conversation& conversation : all) {
+            if (conversation.id != a.id && conversation.id != b.id) {
+                return conversation;
+            }
+        }
+        ADD_FAILURE() << "no conversation was made for the question";
+        return Conversation();
+    }
+
+    // For a question asked in a new conversation, once its answer has finished. The answer is
+    // stored later than that, so this waits for it.
+    void expectAnsweredInItsOwnConversation() {
+        const QString own = madeForTheQuestion().id;
+        ASSERT_TRUE(processEventsUntil([&] { return storedIn(own).size() >= 2; })) << "the answer is stored there";
+        EXPECT_EQ(contents(storedIn(own)), (QStringList{"In A", "The answer in A"}));
+    }
+
     void open(const Conversation& conversation) {
         session()->switchToConversation(conversation.id);
         // The switch may complete later, so the helper returns once the conversation is the
@@ -134,6 +154,19 @@
          const QList<Conversation> all = waitForTask(t.objects.conversationRepository()->getAllConversations());
          // A and B from SetUp, plus the one made for the question.
          EXPECT_EQ(all.size(), 3) << "the question's own conversation";
+         t.expectAnsweredInItsOwnConversation();
+     }},
+    {"EnterInANewConversationThenBOpenedAndBackWhileItsAnswerStreams", Waits::whileStreaming, false,
+     [](T& t) {
+         t.open(t.b);
+         EXPECT_FALSE(t.session()->streaming()) << "B shows nothing of the answer under way";
+         t.open(t.madeForTheQuestion());
+         EXPECT_EQ(kind(t.session()->stream()), "streaming:The ") << "the answer under way shows again";
+         EXPECT_TRUE(t.session()->streaming()) << "with its Stop";
+     },
+     [](T& t) {
+         t.expectAnsweredInItsOwnConversation();
+         EXPECT_EQ(contents(t.storedIn(t.b.id)), QStringList{"B's question"});
      }},
     {"EnterInAThenAQuestionInBBeforeAsFirstChunk", Waits::beforeItsFirstChunk, true,
      [](T& t) {
